The client promises that requests may overlap and that each gets its own answer, but the gateway answer tests do not show it for queries started without waiting. Such a query always runs for the same clinic with the same row limit, and the dispose test has only one query in flight. Please cover two overlapping queries for different clinics and row limits, a silent query that neither delays nor is ended by later ones, one of them refused, and a dispose that fails two waiting queries. Existing checks should stay as strict as they are.

The helper start is how a test begins a query and keeps working while it runs. Today it takes the client and the SQL text, and passes QStringLiteral("clinic-1") and 5 to runQuery itself. Two queries started this way can differ only in their SQL. That is enough for a test that looks at one query at a time, but it is a poor base for a test that has to tell two answers apart.

The need comes from the contract of the client. Its header says that requests may overlap and that each has its own id and its own answer. The transport adds that closing aborts every request in flight, and that each of them fails with the transport error. The dispose test, however, waits until server.requests().size() == 1 and then disposes, so it has exactly one query to abort. An implementation that remembered only its latest request would satisfy those lines.

I want start to accept the clinic and the row limit, with today's values as defaults. A call with only the client and the SQL still runs for clinic-1 with a limit of 5, so the calls in the dispose test keep their meaning. A second helper for overlapping queries would repeat the coroutine wrapper, including its rule that done is set last. Two more parameters are cheaper and keep that rule in one place.

The clinic is a useful distinguishing mark because it travels in the request body as clinic_id. A handler on the loopback server can therefore recognise a request by its content and not by its order of arrival. The row limit is useful for a different reason: it is applied to the answer, so it shows whether each query kept its own parameters while the other was running.

For the first new test, the handler sends three rows to both clinics, with n equal to 1 for clinic-1 and 2 for clinic-2. The first query asks for one row and the second for two. The expected results are one row holding 1 and two rows holding 2. If the answers were swapped, the values of n would be wrong; if the limits were mixed up, the sizes would be wrong. With the present helper both queries would run for clinic-1 with a limit of 5, so both would receive the same three rows and the comparison would say nothing.

Both queries use the same SQL, SELECT n FROM t, so the text does not help to separate them. The ids need a fixed order, though. I start the second query only once the server holds the first request, which makes the first one id 1 and the second id 2. The test checks both ids in the recorded bodies, and the handler answers with the matching id. Starting both at once and assuming an order of arrival would be fragile, since they probably use separate connections.

The answer to clinic-1 is delayed by 200 ms so that the second answer normally overtakes it. I do not assert that it does. On a heavily loaded machine the first answer could still finish earlier, and the test would then fail for a reason that has nothing to do with the client. The assertions on rows hold in either order, so the delay only makes the interesting order likely.

A test that depends on a real overlap needs something firmer than a delay. For that I use an answer that never comes. The first query meets a silent response, the second a 503, and the third a normal answer with one row. The second must end with an McpException and the third with its row, while the first must still be waiting. This shows that a waiting request does not block later ones, and also that a failed request does not end a waiting one.

That check on the first query depends on its time-out. The test leaves it at the default of optionsFor, which should be 30 seconds. On loopback the other two queries should finish long before that, so finding the first one still unfinished is a sound expectation. Shortening the time-out would save nothing, because the test never waits for it. At the end it calls dispose and spins until the first query is done, so no coroutine is left suspended when the local objects go away. That query has to fail with HttpTransportException.

In the dispose test I add another query for clinic-2 and wait for two requests before disposing. Both outcomes must then be done, and both must rethrow HttpTransportException. The order in which the two requests arrive does not matter there, since the server answers neither of them. The check on the query started after dispose keeps its form. What changes is the final count: the server must still hold two requests after 100 ms, where today it must still hold one. The comment beside that count and the name of the test have to say the same.

The error checks need some care, because an Outcome with no stored exception holds a null exception_ptr, and passing that to std::rethrow_exception is undefined behaviour. In the new tests I therefore check that error is set before rethrowing it, and that it is not set before reading rows. A regression then shows up as an ordinary failed assertion.

I leave out one neighbouring case, the destruction of the client with two queries waiting. The contract spells out what happens to every request on close, whereas the outcome of plain destruction is less precisely described, so I do not want to fix more of it here. No new include is needed: the server's header already offers the handler, the delay and the silent answer, and spinUntil covers the waiting. What these tests should pin down is that the rows, the limit and the failure of each query belong to that query alone.

@@ -61,8 +61,10 @@
 };
 
 // Starts a query and returns at once, for tests that act while it is running. The result is read
-// from the shared outcome after spinning until it is done.
-std::shared_ptr<Outcome> start(McpBigQueryClient& client, const QString& sql) {
+// from the shared outcome after spinning until it is done. Queries that overlap can be told apart by
+// their clinic and their row limit.
+std::shared_ptr<Outcome> start(McpBigQueryClient& client, const QString& sql,
+                               const QString& clinicId = QStringLiteral("clinic-1"), int rowLimit = 5) {
   auto outcome = std::make_shared<Outcome>();
   // The lambda captures nothing and takes its arguments by value: the closure is gone when start
   // returns, while the coroutine's own copies live on in its frame and keep the outcome alive.
@@ -76,7 +78,7 @@
     // Set last, so that whoever sees it true finds the rows or the error already in place.
     o->done = true;
   };
-  run(client.runQuery(sql, QStringLiteral("clinic-1"), 5), outcome);
+  run(client.runQuery(sql, clinicId, rowLimit), outcome);
   return outcome;
 }
 
@@ -238,6 +240,68 @@
   EXPECT_EQ(McpBigQueryTransport::kAnswerTimeout, std::chrono::seconds(60));
 }
 
+TEST(McpGatewayAnswers, OverlappingQueriesEachGetTheirOwnAnswerAndRowLimit) {
+  LoopbackHttpServer server;
+  // Three rows for either clinic, more than each query asks for. The answer to the first clinic is
+  // held back, so that the second one normally overtakes it; the checks hold in either order.
+  server.setHandler([](const RecordedRequest& request) {
+    const bool isFirst = request.body.contains(R"("clinic_id":"clinic-1")");
+    ScriptedResponse answer = ScriptedResponse::json(
+        200, isFirst ? rowsResult("1", R"([{"n":1},{"n":1},{"n":1}])") : rowsResult("2", R"([{"n":2},{"n":2},{"n":2}])"));
+    if (isFirst) answer.delayMs = 200;
+    return answer;
+  });
+  Tokens tokens;
+  McpBigQueryClient client(optionsFor(server.url(QStringLiteral("/mcp")), tokens));
+  const auto first = start(client, QStringLiteral("SELECT n FROM t"), QStringLiteral("clinic-1"), 1);
+  // The second query starts only when the first request has arrived, which fixes the ids.
+  ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+  const auto second = start(client, QStringLiteral("SELECT n FROM t"), QStringLiteral("clinic-2"), 2);
+  ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+
+  ASSERT_FALSE(first->error);
+  ASSERT_FALSE(second->error);
+  ASSERT_EQ(first->rows.size(), 1);
+  EXPECT_EQ(first->rows.at(0)["n"], 1);
+  ASSERT_EQ(second->rows.size(), 2);
+  EXPECT_EQ(second->rows.at(0)["n"], 2);
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_TRUE(server.requests().at(0).body.contains(R"("id":1,)"));
+  EXPECT_TRUE(server.requests().at(1).body.contains(R"("id":2,)"));
+}
+
+TEST(McpGatewayAnswers, AWaitingQueryNeitherHoldsUpOthersNorEndsWithThem) {
+  LoopbackHttpServer server;
+  ScriptedResponse silent = ScriptedResponse::json(200, "{}");
+  silent.silent = true;
+  server.enqueue(silent);
+  server.enqueue(ScriptedResponse::json(503, "{}"));
+  server.enqueue(ScriptedResponse::json(200, rowsResult("3", R"([{"n":3}])")));
+  Tokens tokens;
+  McpBigQueryClient client(optionsFor(server.url(QStringLiteral("/mcp")), tokens));
+  const auto waiting = start(client, QStringLiteral("SELECT 1"));
+  // The silent answer goes to whichever request comes first, so that one has to arrive alone.
+  ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+
+  const auto refused = start(client, QStringLiteral("SELECT 2"), QStringLiteral("clinic-2"));
+  ASSERT_TRUE(spinUntil([&] { return refused->done; }));
+  ASSERT_TRUE(refused->error);
+  EXPECT_THROW(std::rethrow_exception(refused->error), McpException);
+
+  const auto answered = start(client, QStringLiteral("SELECT 3"), QStringLiteral("clinic-3"));
+  ASSERT_TRUE(spinUntil([&] { return answered->done; }));
+  ASSERT_FALSE(answered->error);
+  EXPECT_EQ(answered->rows.size(), 1);
+  // Neither the failure nor the success of the others has ended the first query.
+  EXPECT_FALSE(waiting->done);
+
+  // Ends the waiting query, so that no coroutine is left suspended behind the test.
+  client.dispose();
+  ASSERT_TRUE(spinUntil([&] { return waiting->done; }));
+  ASSERT_TRUE(waiting->error);
+  EXPECT_THROW(std::rethrow_exception(waiting->error), HttpTransportException);
+}
+
 TEST(McpGatewayAnswers, NoConnectionFailsWithTheTransportErrorUnchanged) {
   QUrl closed;
   {
@@ -301,30 +365,32 @@
                        R"("arguments":{"sql":"SELECT 1\nLIMIT 5","clinic_id":"c"}}})"));
 }
 
-TEST(McpGatewayAnswers, DisposeFailsTheQueryInFlightAndTheClientSendsNothingMore) {
+TEST(McpGatewayAnswers, DisposeFailsEveryQueryInFlightAndTheClientSendsNothingMore) {
   LoopbackHttpServer server;
   server.neverAnswer();
   Tokens tokens;
   auto client = std::make_unique<McpBigQueryClient>(optionsFor(server.url(QStringLiteral("/mcp")), tokens));
   const auto inFlight = start(*client, QStringLiteral("SELECT 1"));
-  // Waiting until the server has the request makes sure that dispose meets a query in flight and
-  // not one that is still to be sent.
-  ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+  const auto alsoInFlight = start(*client, QStringLiteral("SELECT 1"), QStringLiteral("clinic-2"));
+  // Waiting until the server has both requests makes sure that dispose meets two queries in flight
+  // and none that is still to be sent.
+  ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
 
   client->dispose();
-  ASSERT_TRUE(spinUntil([&] { return inFlight->done; }));
-  // The waiting query must end with an error; one that never finished would keep its caller
+  ASSERT_TRUE(spinUntil([&] { return inFlight->done && alsoInFlight->done; }));
+  // Both waiting queries must end with an error; one that never finished would keep its caller
   // suspended.
   EXPECT_THROW(std::rethrow_exception(inFlight->error), HttpTransportException);
+  EXPECT_THROW(std::rethrow_exception(alsoInFlight->error), HttpTransportException);
 
   // A query started after dispose must finish too, with the same kind of error.
   const auto after = start(*client, QStringLiteral("SELECT 2"));
   ASSERT_TRUE(spinUntil([&] { return after->done; }));
   EXPECT_THROW(std::rethrow_exception(after->error), HttpTransportException);
   client.reset();
-  // Still the one request from before dispose: neither the later query nor the destruction of the
+  // Still the two requests from before dispose: neither the later query nor the destruction of the
   // client sent another. The 100 ms give a late request time to show up.
-  EXPECT_TRUE(holdsFor(100, [&] { return server.requests().size() == 1; }));
+  EXPECT_TRUE(holdsFor(100, [&] { return server.requests().size() == 2; }));
 }
 
 TEST(McpGatewayAnswers, DroppingTheClientMidQueryFailsTheQuery) {
